The scheduler tests never call `run_slices` directly, although it promises to behave exactly like the same number of `run_slice` calls. A batch that drifts from single slices could go unnoticed, or show up only as a wrong sample far from its cause.

Please hold batches against single slices here. Cover programs that halt, starting debts, a frame interrupt, a row slot or a flash toggle in mid-batch, the early end after a presented frame, an empty batch, and the sound level of each slice. The existing checks should stay as they are.

`run_slices` is the batch form of `run_slice`. Its contract is strict: it runs slices of one budget exactly as that many `run_slice` calls would, stores each slice's `sound_acc` in the span it is given, and returns the number run. It ends early after a slice that presents a frame. The scheduler tests check single slices and whole sound buffers, but none of them calls the batch function directly.

That is a real gap, because a whole buffer is a poor instrument for this. A buffer holds samples, not levels, and several accumulator values can give the same sample. A level that is wrong by a few cycles could disappear in that rounding, and a failure there would not say which slice went wrong or which counter moved first.

The contract itself suggests the test. `run_slice` is the definition of correct behaviour, so I can run one machine with a batch and a second one with the same number of single slices, and then require that they agree. This is better than writing long tables of expected counters for batches, which would repeat arithmetic that belongs to the single slice and would say nothing about equivalence.

I considered reusing `reference_slice` as the slow side. It leaves out the periodic events, so it only fits runs in which nothing comes due. The interesting batches are those in which something does come due in the middle, so the slow side has to be `run_slice`.

The comparison goes into a small helper, `MachinePair`, which owns two hosts and two machines. Its `prepare` applies one setup function to both machines, so they cannot start differently by accident. Its `run` makes one batch, cuts the levels down to the number of slices that ran, steps the other machine that many times and compares each level as it goes. It then compares the debt, the interrupt, line and flash counters, the busy counter, the flash phase, the RAM, the presented frames and PC, SP, R and the interrupt flags.

`run` returns the count and leaves its judgement to the caller. This matters because the comparison follows whatever number the batch reports: a batch that stops after one slice for no reason would still match one single slice. Every call therefore has to state how many slices it expects. A count larger than asked for is caught in the same way.

For halting programs I reuse the existing `HaltShortcutTest` parameters. The budgets are 200, 20 and 2000 in turn, seven slices each, on the same pair, so that debt left by one batch reaches the next. The starting debts are 0, 7 and 300. With a first budget of 200, a debt of 7 leaves a target of 193, while 300 is not below the budget and is dropped. The seven slices of each budget add up to about 15,540 cycles in total, so row slots are passed but no frame is presented, and each batch must run in full.

The interrupt test starts `irq_cycle` at 79500. With slices of 200 cycles made of NOPs, the count goes to 79700, 79900 and 80100, so the third slice passes the period of 80,000. A batch of eight must fire the interrupt there and still run all eight slices. Today these tests have no check for that; with the new one, a batch that polled the interrupt only at its end would push a different return address, and the comparison of the RAM would show it.

The same test has two halted variants. With EI and HALT the interrupt is accepted and SP drops from 0x8000 to 0x7FFE. With a bare HALT and IFF1 clear it is refused, and SP stays at 0x8000. I state the expected SP explicitly, and I also require `irq_cycle` to end below 79500, so that the test cannot pass merely because the event never came due on either machine.

Frames are the case in which a batch must stop short. With `line_cycle` at 2000 and `line_number` at 30, three slices of 200 cycles give 2200, 2400 and 2600. Only 2600 exceeds the line period of 2,580, so a batch of ten must return 3 with one frame presented and 20 cycles carried over. Starting from 2400, the first slice already reaches 2600 and the batch must return 1. Until now no check here would object if such a batch returned 10 and ran past the frame.

Other events must not shorten the batch. Starting at slot 7 with the same `line_cycle`, the third slice completes an ordinary row slot and all ten slices run. Starting `flash_counter` at 1999500, the third slice reaches 2000100 and the flash toggles, again without ending the batch. After each case a second batch of ten must run in full, which shows that a frame ends only its own batch. An empty batch must then return 0 and leave the two machines equal.

The levels deserve fixed values as well as a comparison. In the program that loads 1, writes it to port 0xAF and halts, the first 20 cycles count at level 0. With slices of 200 cycles the levels must therefore be 180, 200, 200 and 200. A second program toggles the port in a loop of 33 cycles, which does not divide 200, so slices end in different parts of the loop and carry debts. Each level there must lie strictly between 0 and 200, which proves that the bit really changes within the slices.

The contract also ends a batch when a slice leaves a tape stall running. I leave that out of this work, because producing it honestly means running a tape trap inside a slice. Setting `tape_stall` by hand before the call would be a different situation, and it still has to be checked what the batch owes its caller there. I also compare no level past the returned count, since the contract does not say what those entries hold.

Nothing in the existing tests has to change. The helper holds its machines through `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture header for it. The new tests build their own machines and do not need the fixture's folder, just as the neighbouring halt tests do. If a batch ever diverges, the failing comparison names the counter or the level, and the trace gives the starting state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,47 @@
     m.cycle_debt = executed - target;
     return executed;
 }
+
+// Two machines prepared alike: one runs its slices in batches with run_slices, the other runs the
+// same number one at a time with run_slice.
+struct MachinePair {
+    RecordingHost batch_host;
+    RecordingHost single_host;
+    std::unique_ptr<Machine> batch = std::make_unique<Machine>(batch_host);
+    std::unique_ptr<Machine> single = std::make_unique<Machine>(single_host);
+    std::vector<int> levels; // those of the last batch, one per slice it ran
+
+    template <class Setup> void prepare(Setup setup) {
+        setup(*batch);
+        setup(*single);
+    }
+
+    // Returns the number of slices the batch ran. The comparison follows that number, so the
+    // caller has to check it.
+    int run(int budget, int count) {
+        levels.assign(static_cast<std::size_t>(count), 0);
+        const int ran = run_slices(*batch, budget, levels);
+        levels.resize(static_cast<std::size_t>(ran));
+        for (int level : levels) {
+            run_slice(*single, budget);
+            EXPECT_EQ(level, single->m.sound_acc);
+        }
+        EXPECT_EQ(batch->m.cycle_debt, single->m.cycle_debt);
+        EXPECT_EQ(batch->m.irq_cycle, single->m.irq_cycle);
+        EXPECT_EQ(batch->m.line_cycle, single->m.line_cycle);
+        EXPECT_EQ(batch->m.line_number, single->m.line_number);
+        EXPECT_EQ(batch->m.flash_counter, single->m.flash_counter);
+        EXPECT_EQ(batch->m.video_busy, single->m.video_busy);
+        EXPECT_EQ(batch->ef.flash_phase, single->ef.flash_phase);
+        EXPECT_TRUE(batch->m.ram == single->m.ram);
+        EXPECT_EQ(batch_host.frames_presented, single_host.frames_presented);
+        EXPECT_EQ(batch->cpu.pc, single->cpu.pc);
+        EXPECT_EQ(batch->cpu.sp, single->cpu.sp);
+        EXPECT_EQ(batch->cpu.r, single->cpu.r);
+        EXPECT_EQ(batch->cpu.iff, single->cpu.iff);
+        return ran;
+    }
+};
 
 // The start address plus the program length must stay within rom_size, since operator[] does no
 // range check.
@@ -280,6 +322,23 @@
     }
 }
 
+TEST_P(HaltShortcutTest, BatchMatchesSingleSlices) {
+    // A debt of 7 shortens the first slice; one of 300 exceeds its budget and is dropped.
+    for (int debt : {0, 7, 300}) {
+        SCOPED_TRACE(testing::Message() << "starting debt " << debt);
+        MachinePair pair;
+        pair.prepare([&](Machine& mc) {
+            put(mc.m.basic11_rom, 0, GetParam().code);
+            mc.cpu.iff = GetParam().iff;
+            mc.cpu.r = 0xA8;
+            mc.m.cycle_debt = debt;
+        });
+        for (int budget : {200, 20, 2000})
+            EXPECT_EQ(pair.run(budget, 7), 7) << "budget " << budget;
+        EXPECT_NE(pair.batch->cpu.iff & IFF_HALTED, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HaltPrograms, HaltShortcutTest, ::testing::ValuesIn(halt_programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -366,6 +425,35 @@
 INSTANTIATE_TEST_SUITE_P(InterruptCases, FrameInterruptTest, ::testing::ValuesIn(interrupt_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SliceBatch, FrameInterruptFiresInMidBatch) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint8_t iff;
+        int sp_after;
+    };
+    // From 79,500, slices of 200 pass 80,000 in the third of eight. The return address on the
+    // stack is compared with the RAM of the other machine.
+    const Case cases[] = {
+        {"accepted", {}, IFF_IFF1 | IFF_IM1, 0x7FFE},
+        {"wakes a halt", {0xFB, 0x76}, IFF_IM1, 0x7FFE},
+        {"refused in a halt", {0x76}, IFF_IM1, 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachinePair pair;
+        pair.prepare([&](Machine& mc) {
+            put(mc.m.basic11_rom, 0, c.code);
+            mc.cpu.iff = c.iff;
+            mc.cpu.sp = 0x8000;
+            mc.m.irq_cycle = 79500;
+        });
+        EXPECT_EQ(pair.run(200, 8), 8);
+        EXPECT_LT(pair.batch->m.irq_cycle, 79500); // the interrupt came due
+        EXPECT_EQ(pair.batch->cpu.sp, c.sp_after);
+    }
+}
+
 TEST_F(MachineFixture, RefusedFrameInterruptIsNotKept) {
     mc->cpu.sp = 0x8000;
     mc->cpu.iff = 0;
@@ -464,6 +552,34 @@
     EXPECT_LT(cycles, 3 * 31 * 2580 + 200);
 }
 
+TEST(SliceBatch, StopsAfterTheSliceThatPresentsAFrame) {
+    struct Case {
+        int line_cycle;
+        int line_number;
+        int flash_counter;
+        int ran;
+        int presents;
+    };
+    // From 2,000 the third slice of 200 passes the line period, from 2,400 the first. An ordinary
+    // row slot and a flash toggle, both in the third slice, do not end the batch.
+    const Case cases[] = {
+        {2000, 30, 0, 3, 1}, {2400, 30, 0, 1, 1}, {2000, 7, 0, 10, 0}, {0, 0, 1999500, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line_cycle " << c.line_cycle << " slot "
+                                        << c.line_number);
+        MachinePair pair;
+        pair.prepare([&](Machine& mc) {
+            mc.m.line_cycle = c.line_cycle;
+            mc.m.line_number = c.line_number;
+            mc.m.flash_counter = c.flash_counter;
+        });
+        EXPECT_EQ(pair.run(200, 10), c.ran);
+        EXPECT_EQ(pair.batch_host.frames_presented, c.presents);
+        EXPECT_EQ(pair.run(200, 10), 10); // a frame ends its own batch, not the next
+        EXPECT_EQ(pair.run(200, 0), 0);
+    }
+}
+
 TEST_F(MachineFixture, FlashTogglesEveryFlashPeriod) {
     struct Case {
         int counter;
@@ -599,6 +715,24 @@
                               << int(buffer[i]);
                 break;
             }
+    }
+}
+
+TEST(SliceBatch, LevelsAreTheSoundOfEachSlice) {
+    // LD A,1; OUT (0xAF),A; HALT: 20 cycles at 0, then the bit held at 1.
+    MachinePair held;
+    held.prepare([](Machine& mc) { put(mc.m.basic11_rom, 0, {0x3E, 0x01, 0xD3, 0xAF, 0x76}); });
+    EXPECT_EQ(held.run(200, 4), 4);
+    EXPECT_EQ(held.levels, (std::vector<int>{180, 200, 200, 200}));
+    // loop: OUT (0xAF),A; XOR 1; JR loop. The bit changes every 33 cycles, so slices end in
+    // different parts of the loop and each one is partly high.
+    MachinePair toggled;
+    toggled.prepare(
+        [](Machine& mc) { put(mc.m.basic11_rom, 0, {0xD3, 0xAF, 0xEE, 0x01, 0x18, 0xFA}); });
+    EXPECT_EQ(toggled.run(200, 50), 50);
+    for (int level : toggled.levels) {
+        EXPECT_GT(level, 0);
+        EXPECT_LT(level, 200);
     }
 }
 
